The benchmark says "met" or "not met" from a single median per path, with no sign of how far the rounds scatter around it. A library / floor median of 1.019 or 1.021 from noisy rounds therefore gets a firm verdict that the next run may reverse. For each path and DLL, print a 95% interval for the library / floor median beside the existing figures. Judge the 1.02 goal on that interval, and report "undecided" when it spans the goal or when there are too few rounds to form one. Keep the existing columns and the exit status as they are.

MeasurePath divides each DLL's time by the floor's time from the same round, takes the median of those quotients and compares it with 1.02. The result goes into met[d], and main prints "met" or "not met" from it. The spread of the rounds is lost at that point: the sorted ratios are still in perRound, but only the middle of them is used.

That matters because the goal is tight. It allows 2% over the floor, and a ratio of two short timings on a busy machine can easily move by more than that. Pairing the rounds removes load that falls on both runs of a pair, but not load that falls on one of them. A median just under or just over 1.02 may be only noise, yet the verdict is stated with the same certainty as one that is far from the limit.

Take nine rounds with the sorted ratios 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05 and 1.06. The median is 1.01, so the present comparison passes and the DLL is reported as "met" if its other paths pass too. Four of the nine rounds are beyond the goal, though, and one more slow round in place of a fast one would have moved the median to 1.03 and turned the verdict round. The output shows 1.010 and gives no hint of this.

What I want is an interval for the median itself, not a description of the scatter. Quartiles would be simple to print, but they do not shrink as rounds are added, so they cannot say whether more rounds would settle the matter. A standard error of the mean would shrink, but one round hit by a long interruption would distort it, and resistance to that is presumably why the benchmark uses medians at all.

Order statistics give the interval directly. Each round's ratio falls below the true median with an even chance, so the number that do is binomial, with mean n / 2 and standard deviation sqrt(n) / 2. If I take the r-th smallest and r-th largest ratio and keep r about two standard deviations short of the middle, the pair encloses the true median with at least 95% confidence. This assumes nothing about the shape of the timing distribution, and it needs only the sorted array that Median leaves behind.

The condition on r is n - 2r >= 2 sqrt(n). I square both sides and test it in integers, which avoids a square root and any extra header. The benchmark is meant to build without the C++ standard library for ARM64, so plain arithmetic is the safest choice. IntervalRank raises the rank until the condition fails. The products are long long, because the square of an int round count can overflow an int.

For 101 rounds, rank 40 leaves 21 values strictly between the two ends, and 441 is at least 404, so it is accepted. Rank 41 leaves 19, and 361 is too small. The interval therefore runs from the 40th to the 62nd sorted ratio. For the nine rounds above, rank 1 passes with 49 against 36 and rank 2 fails with 25, so the interval is [0.970, 1.060]. That range spans 1.02, and the path becomes "undecided" instead of "met".

Very few rounds cannot support such an interval. With seven rounds, even the smallest and largest values give 25 against 28, so the rank stays 0. With eight they give 36 against 32, so the first usable count is 8. Below that I keep the run valid, print "none" in the interval column and treat the path as undecided. Rejecting small counts as a usage error would take away quick trial runs, and a verdict from three rounds would be the same false certainty again.

The verdict follows from the two ends. If the upper end is at most 1.02, the whole interval is within the goal and the path is met. If the lower end is above 1.02, the path is not met. Anything else is undecided. An upper end of exactly 1.02 still counts as met, which matches the inclusive comparison the code makes today. Because the median always lies inside the interval, a decided path gets the same answer as the present comparison gives it; only the doubtful ones change.

The goal holds for a DLL only if it holds on every path, so the verdicts have to be combined. I order the enumerators from best to worst and keep the worst one seen. One path that is clearly beyond the goal makes the DLL "not met" whatever the others say, and one doubtful path prevents "met". The array starts out as kMet, which is the zero value, so it plays the part that filling met with true plays now.

The order of work inside the loop matters. The ends of the interval are positions in sorted data, so they can be read only after Median has sorted perRound. I put both steps in one function, Summarize, so that nobody can read the ends from unsorted ratios by mistake. The row of ns that Median sorts later is separate from perRound, and the ratios are still computed before those medians are taken, as the existing comment requires.

On output, the new columns go after all the ratio columns. Path name, timings and ratios keep their places and widths, so anyone reading by column finds the same figures as before. The interval is padded to the width of its heading, in the way the ratio column already allows for the DLL's name. The goal line keeps its wording, and the figure 1.02 in it now comes from the same constant that the judgement uses, so the two cannot drift apart. When some DLL ends up undecided, one further line suggests more rounds.

Anything that searches the goal line for "met" or "not met" has to cope with a third word, which is the intended difference. The program still returns 0 after a completed measurement whatever the verdict, so a script that looks only at the exit status notices nothing. The 95% applies to each path separately and rests on the rounds being roughly independent. A load that lasts for many rounds weakens that assumption, so the interval is a guide to the noise and not a proof.

A test should pin down the rank and the judgement, since neither needs a window or a DLL. The ranks to check are 0 for 7 rounds, 1 for 8 and 9, and 40 for 101. For the judgement, the useful cases are an upper end of exactly 1.02, a lower end just above it, an interval that spans it and a ratio without an interval. For the combination, a not-met path followed by a met one must still give "not met".

@@ -6,6 +6,10 @@
 // Messages are posted first, then retrieved and dispatched under the clock; the set-ups are
 // interleaved round by round, so that the machine's noise falls on all of them alike.
 //
+// Each library / floor comes with a 95% interval for its median, and the goal is judged on that:
+// met when the whole interval is within the goal, not met when all of it is beyond, and undecided
+// when it spans the goal or there are too few rounds (under 8) for an interval.
+//
 //   morvanec_bench [rounds] [messages per round]
 //
 // It needs no C++ standard library, so that it builds for ARM64 with the runtime that has none
@@ -143,6 +147,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The goal: library / floor at most this.
+static const double kGoal = 1.02;
+
+// A DLL's library / floor on one path: the median of the rounds' ratios, and an interval that holds
+// the true median with at least 95% confidence, if there were rounds enough for one.
+struct Ratio {
+    double median;
+    bool hasInterval;
+    double low, high;  // the interval's ends, if it has one
+};
+
+// How a DLL stands to the goal: the later the worse, so that the worst path decides.
+enum Verdict { kMet, kUndecided, kNotMet };
+static const char *const verdictNames[] = {"met", "undecided", "not met"};
+
+// The rank r whose r-th smallest and r-th largest of n values enclose the true median with at least
+// 95% confidence; 0 when n is too small (under 8). The number of values below the true median has
+// mean n / 2 and standard deviation sqrt(n) / 2, and r stays two of those short of the middle:
+// n - 2r >= 2 sqrt(n), squared here so that no square root is needed.
+static int IntervalRank(int n)
+{
+    int rank = 0;
+    for (;;) {
+        const long long between = n - 2LL * (rank + 1);
+        if (between < 0 || between * between < 4LL * n)
+            return rank;
+        rank++;
+    }
+}
+
+// The median of n ratios and its interval; sorts them in place.
+static Ratio Summarize(double *v, int n)
+{
+    Ratio ratio = {};
+    ratio.median = Median(v, n);  // v is sorted from here on
+    const int rank = IntervalRank(n);
+    if (rank > 0) {
+        ratio.hasInterval = true;
+        ratio.low = v[rank - 1];
+        ratio.high = v[n - rank];
+    }
+    return ratio;
+}
+
+// The verdict on one path.
+static Verdict Judge(const Ratio &ratio)
+{
+    if (!ratio.hasInterval)
+        return kUndecided;
+    if (ratio.high <= kGoal)
+        return kMet;
+    return ratio.low > kGoal ? kNotMet : kUndecided;
+}
+
 // Loads one build from its folder beside the benchmark (both have the same name) and resolves the
 // exports it drives.
 static bool Load(Dll &dll)
@@ -152,14 +210,15 @@
 }
 
 // Times every set-up on path p in interleaved rounds and prints its row: the medians, then each
-// DLL's median ratio to the floor; clears met[d] where a DLL misses the goal.
-static void MeasurePath(const Path &p, int rounds, int count, bool *met)
+// DLL's median ratio to the floor, then the intervals of those; worsens verdicts[d] where a DLL
+// does worse on this path than on those before.
+static void MeasurePath(const Path &p, int rounds, int count, Verdict *verdicts)
 {
     const int setups = kFirstDll + dllCount;
     // ns[setup * rounds + round], and a row for the ratios of one DLL; freed at the end.
     double *ns = static_cast<double *>(malloc(sizeof(double) * rounds * (setups + 1)));
     double *perRound = ns + setups * rounds;
-    double ratios[kMaxDlls];
+    Ratio ratios[kMaxDlls];
     for (int d = 0; d < dllCount; d++)
         Run(kFirstDll + d, p, count);  // warm-up
     for (int r = 0; r < rounds; r++)
@@ -172,8 +231,10 @@
     for (int d = 0; d < dllCount; d++) {
         for (int r = 0; r < rounds; r++)
             perRound[r] = ns[(kFirstDll + d) * rounds + r] / ns[kFloor * rounds + r];
-        ratios[d] = Median(perRound, rounds);
-        met[d] = met[d] && ratios[d] <= 1.02;
+        ratios[d] = Summarize(perRound, rounds);
+        const Verdict verdict = Judge(ratios[d]);
+        if (verdict > verdicts[d])
+            verdicts[d] = verdict;
     }
     double m[kFirstDll + kMaxDlls];
     for (int s = 0; s < setups; s++)
@@ -182,7 +243,14 @@
     for (int d = 0; d < dllCount; d++)
         printf(" %9.0f", m[kFirstDll + d]);
     for (int d = 0; d < dllCount; d++)
-        printf("  %*.3f", static_cast<int>(strlen(dlls[d].name) + 8), ratios[d]);
+        printf("  %*.3f", static_cast<int>(strlen(dlls[d].name) + 8), ratios[d].median);
+    for (int d = 0; d < dllCount; d++) {
+        const int width = static_cast<int>(strlen(dlls[d].name) + 13);  // the heading's
+        if (ratios[d].hasInterval)  // 14 characters, padded on the left
+            printf("  %*s[%.3f, %.3f]", width - 14, "", ratios[d].low, ratios[d].high);
+        else
+            printf("  %*s", width, "none");
+    }
     printf("\n");
     free(ns);
 }
@@ -228,22 +296,27 @@
         return 2;
 
     printf("%d rounds of %d messages per set-up and path; median ns per message retrieved and dispatched,\n"
-           "and the median of the rounds' library / floor\n\n",
+           "and the median of the rounds' library / floor, with its 95%% interval\n\n",
            rounds, count);
     printf("%-30s %9s %9s", "path", "no hook", "floor");
     for (int d = 0; d < dllCount; d++)
         printf(" %9s", dlls[d].name);
     for (int d = 0; d < dllCount; d++)
         printf("  %s / floor", dlls[d].name);
+    for (int d = 0; d < dllCount; d++)
+        printf("  %s 95%% interval", dlls[d].name);
     printf("\n");
-    bool met[kMaxDlls];
-    for (int d = 0; d < dllCount; d++)
-        met[d] = true;
+    Verdict verdicts[kMaxDlls] = {};  // kMet, until a path says worse
     for (const Path &p : paths)
-        MeasurePath(p, rounds, count, met);
-    printf("\ngoal: library / floor at most 1.02 on every path:");
-    for (int d = 0; d < dllCount; d++)
-        printf("%s %s %s", d ? "," : "", dlls[d].name, met[d] ? "met" : "not met");
+        MeasurePath(p, rounds, count, verdicts);
+    printf("\ngoal: library / floor at most %.2f on every path:", kGoal);
+    bool undecided = false;
+    for (int d = 0; d < dllCount; d++) {
+        printf("%s %s %s", d ? "," : "", dlls[d].name, verdictNames[verdicts[d]]);
+        undecided = undecided || verdicts[d] == kUndecided;
+    }
     printf("\n");
+    if (undecided)
+        printf("undecided: these rounds cannot tell which side of the goal the median is on; try more\n");
     return 0;
 }
